Exporting the setting summary under a name that ends in .txt still writes RTF, so a plain text editor shows control words among the settings. Such a name should give a plain UTF-8 text file, which is easier to read, compare and search.

SaveAs_Click passes the chosen name through core::withDefaultExtension with "rtf" and always builds the bytes with writeRtf. The name therefore has no influence on the format. The dialog is titled "Export to textfile" and kExportFilter has an "All (*.*)" entry, so typing a .txt name is a natural thing to do, yet the content does not match that ending.

I let the ending of the chosen name decide, ignoring case. A "Text (*.txt)" entry in kExportFilter looks like the obvious alternative, but saveFile returns only a path and not the filter the user picked. Someone who picked that entry and typed a name without an ending would probably still get an .rtf file, so the entry would promise more than it delivers. I leave the filter as it is. A .txt name also skips core::withDefaultExtension, because it already has its ending and the result then does not depend on how that function treats other endings.

Take a box that holds "Temp 20 °C" and the chosen name "summary.txt". Today the file starts with "{\rtf" and contains the font setup around the text. With the change it holds exactly those ten characters in UTF-8, with the degree sign as the bytes C2 B0. The name "summary.rtf" still goes through core::withDefaultExtension and writeRtf with the box's font, as it does now. I choose UTF-8 because the box can hold characters beyond Latin-1. The file is opened without QIODevice::Text, so line ends are written as the box holds them.

The bytes are still made before the file is truncated, and the write and flush checks cover both formats. One consequence is that readRtf accepts only RTF, so the viewer's own Open refuses a plain export; anyone who wants to load the summary back should keep the .rtf ending. A test should export under "a.txt" and "A.TXT" and compare the file with the box's text in UTF-8, including a non-ASCII character and a CR LF. It should also check that an .rtf name still gives bytes that readRtf turns back into the same text.

@@ -31,6 +31,12 @@
 
 const QString kOpenFilter = QStringLiteral("Kestrin setting files (*.rtf);;All (*.*)");
 const QString kExportFilter = QStringLiteral("Rich text format (*.rtf);;All (*.*)");
+
+// Whether an export under this name is plain text rather than RTF. The ending decides, because the
+// save dialog returns only the path and not the filter the user picked.
+bool namesPlainText(const QString &name) {
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
 
 void showFailure(const QString &text) {
     core::messages().show(text, platform::Buttons::Ok, platform::Icon::Critical);
@@ -134,12 +140,17 @@
     const std::optional<QString> chosen = core::platform().fileDialogs->saveFile(
         QStringLiteral("Export to textfile"), core::state().Log_folder, proposedExportName(), kExportFilter);
     if (!chosen || chosen->isEmpty()) return;
-    const QString path = core::withDefaultExtension(*chosen, QStringLiteral("rtf"));
+    const bool plainText = namesPlainText(*chosen);
+    const QString path =
+        plainText ? *chosen : core::withDefaultExtension(*chosen, QStringLiteral("rtf"));
     QFile file(path);
     // The bytes are made before the file is opened, because opening with Truncate empties an
-    // existing file at once.
+    // existing file at once. Plain text is UTF-8, since the box may hold more than Latin-1, and
+    // keeps the box's line ends.
     const QByteArray bytes =
-        writeRtf(txt_SettingSummary.text(), {txt_SettingSummary.fontName, txt_SettingSummary.fontSize});
+        plainText ? txt_SettingSummary.text().toUtf8()
+                  : writeRtf(txt_SettingSummary.text(),
+                             {txt_SettingSummary.fontName, txt_SettingSummary.fontSize});
     // QFile buffers its writes, so a full disk may show only at the flush; without that test the
     // export could fail unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
